Logoff() looks up the desktop session manager with bus calls that wait for each answer, so the GUI thread stops whenever the session bus is slow. Logging off should return without waiting, as requests to logind already do, and still prefer the same managers in the same order. If the lookup fails, that should be logged and the caller's own logind session ended. The same fallback should apply if the chosen manager has left the bus before the logout call reaches it; other refusals stay final. It is acceptable that the request object must outlive the lookup.

The file promises D-Bus calls that return before their outcome is known, and Logoff() breaks that promise. It takes the QDBusConnectionInterface of the session bus and calls isServiceRegistered() for one entry of KnownSessionManagers() after another. That function is a synchronous call: it sends a question to the bus daemon and blocks until the reply is there. Only the logout call itself goes through session_.Send(), which does not wait.

The cost depends on where the match sits in the table. If the first entry is registered, there is one blocking round trip. If no known manager is running, there is one for each entry before TerminateOwnSession() is reached. On a healthy bus this is hardly noticeable, but on a stalled one the waits add up in the calling thread. DbusRequests exists because the GUI thread must not stop while a reply is outstanding, so the lookup belongs there as well.

DbusRequests::Ask() fits this need. It is meant for quick questions whose answer decides what to request, it runs on_reply only for a proper reply, and it logs an error or a missing answer before calling on_error. It also drops a late answer. That last point matters here, because a reply that arrived after the fallback had started would otherwise cause a second logoff by a different route.

What remains is which question to ask. The direct translation of isServiceRegistered() is NameHasOwner, once per manager. As asynchronous calls these would have to be chained, each reply handler sending the next question, and the handlers would need to carry their position in the table. ListNames answers for all managers in one reply, and a plain loop over the table then finds the match. The reply also holds names that I don't need, such as unique connection names, but they match no entry and the list is small.

I want the choice itself to stay as it is. The loop still runs over KnownSessionManagers() in table order and checks each service against the received names, so the order of the names in the reply has no influence. If two managers are registered, the earlier table entry wins, as it does today. I put this into a small function in the unnamed namespace that returns an optional entry, because the header stays as it is and the function needs nothing from the class. Building the logout message becomes a function of its own too, which keeps the nested handlers in Logoff() short.

Take a session where the names are ":1.5", "org.freedesktop.DBus" and "org.xfce.SessionManager". Today the loop makes a blocking call for each table entry before the Xfce one, gets false each time, gets true for Xfce and sends its logout. With ListNames, Logoff() returns after sending one question. The reply handler receives the three names, finds "org.xfce.SessionManager" as the first entry that is among them, and sends the same logout message with the same interface, method and arguments.

Now take only ":1.5" and "org.freedesktop.DBus". Today every entry costs a wait, and then TerminateOwnSession() runs. With the new lookup the optional is empty and the reply handler calls TerminateOwnSession() after that single answer. A reply without arguments gives an empty QStringList and ends the same way, which is the sensible reading of an answer that names no manager.

A missing session bus needs its own branch. At present names stays null when the bus is not connected, every entry is skipped, and the request goes to logind without a log line about the bus. If I let Ask() run on a dead connection, I would probably get an error line in the log for something that is normal in a session without a desktop. So I test isConnected() first and go straight to TerminateOwnSession(), with no question sent.

A failing lookup is different from a failing logout. When ListNames ends in an error or in no answer, nothing has been asked of any session manager yet, so ending the logind session cannot collide with a logout already under way. LeavesOutcomeOpen() is therefore the wrong test at that point, since it is about a request that may have been accepted. Today an invalid reply to isServiceRegistered() counts as not registered and is passed over silently. From now on the failure gets a log line through Ask(), and the fallback follows. I think the extra line is useful, because it explains why the desktop's manager was bypassed.

There is a second window between the answer and the logout call: the manager can leave the bus in that time. It exists today as well, between isServiceRegistered() and Send(), but an asynchronous answer may be handled somewhat later, so I would rather deal with it now. If nobody owns the name when the call arrives, the bus answers ServiceUnknown. No manager has acted on the request then, and trying another way is safe.

For that case I go to TerminateOwnSession() and do not start Logoff() again. A restart would ask for fresh names and could find another manager, but it could also go round repeatedly if a name keeps being listed while calls to it keep ending in ServiceUnknown. Ending the logind session is what happens without any manager, and it finishes in a fixed number of steps. All other errors stay final: with AccessDenied the refusal is logged and logind is not asked, as today, and after NoReply the manager may already be ending the session.

The lifetime of the handlers needs a look, since they now capture this in calls made through session_ as well. session_ is a DbusRequests like logind_, and its pending replies die with it, so no handler runs on a destroyed object. The comment at the top names only logind_ as the reason and has to cover both members. There is one consequence for callers: if the object is destroyed before the names arrive, no logoff is requested, whereas today the logout call has been sent by the time Logoff() returns. The sleep requests already work under this condition, and I accept it for logging off.

The remaining adjustments are small. QDBusConnectionInterface is no longer used, so its include goes, and QStringList and optional take its place. The bus daemon's service, path and interface get constants beside those of logind. The comment on the table should say that the service is also the name searched for in the answer, because a misspelt entry would simply never match.

A test should register a known manager on a private session bus, call Logoff(), and check that the logout message arrives with its arguments once the event loop runs. A second should check that with no manager registered logind receives TerminateSession. A third should pin that a manager answering AccessDenied leads to no call to logind. The case of a vanished manager is harder to time, but a fake manager that replies with the ServiceUnknown error reaches the same handler, and TerminateSession should then follow.

@@ -1,16 +1,18 @@
 /*
  * Turns the program's power requests into D-Bus calls that return before their outcome is known.
  * Power-off and reboot go straight to logind, sleep requests ask first whether they are possible,
- * and a forced power-off can fall back to a plain one. Logging off prefers a desktop session
- * manager and otherwise ends the caller's own logind session. The reply handlers capture this,
- * which holds because logind_ is a member and drops its pending replies when it is destroyed.
+ * and a forced power-off can fall back to a plain one. Logging off asks the session bus which
+ * names are taken, prefers a desktop session manager among them and otherwise ends the caller's
+ * own logind session. The reply handlers capture this, which holds because logind_ and session_
+ * are members and drop their pending replies when they are destroyed.
  */
 #include "linux/power/logind_power_requests.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
+#include <optional>
 
 namespace kestrune {
 namespace {
@@ -19,6 +21,11 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+
+// The bus daemon itself, which answers on its own bus under this name.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 
 // The boolean argument of logind's PowerOff, Reboot, Suspend and Hibernate: true lets it ask for
 // authentication where it would otherwise refuse.
@@ -35,11 +42,36 @@
          error.type() == QDBusError::TimedOut || error.type() == QDBusError::Disconnected;
 }
 
+// The bus answers ServiceUnknown when nobody owns the name a call is addressed to. Nothing has
+// acted on the call then, so another way may be tried. A refusal such as AccessDenied gives
+// false, and so does NoReply, after which the request may already be under way.
+bool FoundNoReceiver(const QDBusError& error) {
+  return error.type() == QDBusError::ServiceUnknown;
+}
+
+// The first of KnownSessionManagers() whose service is among `names`, the bus daemon's answer to
+// ListNames; nothing when none of them is there. The order of `names` does not matter, and the
+// unique connection names it also holds match no entry.
+std::optional<SessionManagerLogout> FirstRunningManager(const QStringList& names) {
+  for (const SessionManagerLogout& manager : KnownSessionManagers()) {
+    if (names.contains(QString(manager.service))) return manager;
+  }
+  return std::nullopt;
+}
+
+QDBusMessage LogoutCall(const SessionManagerLogout& manager) {
+  QDBusMessage call = QDBusMessage::createMethodCall(manager.service, manager.path,
+                                                     manager.interface, manager.method);
+  call.setArguments(manager.arguments);
+  return call;
+}
+
 }  // namespace
 
 // Arguments must carry the exact D-Bus type, since QVariant's type decides the call's signature:
 // quint32{1} is sent as "u", a plain 1 would be sent as "i". The interface need not equal the
-// service name, as the Xfce entry shows.
+// service name, as the Xfce entry shows. The service is also the name that Logoff() looks for
+// among the names on the session bus, so a misspelt one is never found.
 std::vector<SessionManagerLogout> KnownSessionManagers() {
   // GNOME-style managers: mode 1 ends the session without a confirmation dialog.
   return {
@@ -135,21 +167,35 @@
 }
 
 void LogindPowerRequests::Logoff() {
-  QDBusConnection& bus = session_.Bus();
-  // Stays null without a session bus. The loop then skips each entry and the request ends at
-  // TerminateOwnSession().
-  QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
-  for (const SessionManagerLogout& manager : KnownSessionManagers()) {
-    if (!names || !names->isServiceRegistered(manager.service)) continue;
-    QDBusMessage call = QDBusMessage::createMethodCall(manager.service, manager.path,
-                                                       manager.interface, manager.method);
-    call.setArguments(manager.arguments);
-    // The first registered manager settles the matter: a refusal is logged, but neither the next
-    // manager nor logind is tried after it.
-    session_.Send(call, std::string(manager.service) + " " + manager.method);
+  // Without a session bus there is no manager to look for, and nothing worth a log line.
+  if (!session_.Bus().isConnected()) {
+    TerminateOwnSession();
     return;
   }
-  TerminateOwnSession();
+  // One question covers all managers. QDBusConnectionInterface would answer it too, but only by
+  // blocking the calling thread until the bus daemon replies.
+  session_.Ask(
+      QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, "ListNames"),
+      "session bus ListNames",
+      [this](const QDBusMessage& reply) {
+        // A reply without arguments reads as an empty list, hence as no manager.
+        const std::optional<SessionManagerLogout> manager =
+            FirstRunningManager(reply.arguments().value(0).toStringList());
+        if (!manager) {
+          TerminateOwnSession();
+          return;
+        }
+        // The first registered manager settles the matter: a refusal is logged, but neither the
+        // next manager nor logind is tried after it. Only a manager that has left the bus since
+        // the answer hands the request on to logind.
+        session_.Send(LogoutCall(*manager), std::string(manager->service) + " " + manager->method,
+                      [this](const QDBusError& error) {
+                        if (FoundNoReceiver(error)) TerminateOwnSession();
+                      });
+      },
+      // No manager has been asked for anything yet, so logind can take over after any error. The
+      // error itself is already in the log.
+      [this](const QDBusError&) { TerminateOwnSession(); });
 }
 
 // Without a given id this takes two round trips: GetSession yields the session's object path, then
